The menu tests mostly look at single items after a change: the item just modified, the total count, one state. A call that also disturbs a neighbouring item, reorders the rest or alters a submenu passes unnoticed. I want the tests for changing state, inserting, modifying, deleting, writing item records and editing in WM_INITMENUPOPUP to check the complete resulting menu, submenus included, with readable failures. Please also cover a submenu that is removed and attached again, a template that must equal the menu built by calls, and popups nested inside popups in a template.

The menu tests check narrowly. After EnableMenuItem acts on position 0, the test reads the state of command 101 and then tries the missing id 999. After DeleteMenu, it compares the count with before - 1 and asks whether recent_ is still a menu. Each of these checks is correct, but each looks at the item the call was aimed at and says little about the items around it.

That matters because menu calls work on a list. An insertion or a deletion shifts positions, a lookup by command descends into submenus, and a state change by position can hit the wrong entry. The likely mistakes therefore show up in a neighbour. A count that is right by one proves that something went away, and a dead recent_ proves which submenu went, but neither proves that the remaining items kept their order, text and marks.

Take EnableMenuItem(menu_, 0, MF_BYPOSITION | MF_DISABLED) as an example. Suppose it disabled 103 as well as 101. The present lines still pass: the call answers MF_ENABLED, GetMenuState for 101 answers MF_DISABLED, and 999 answers -1. With the complete menu compared, the last line would read "103 E&xit [disabled]" where the test expects "103 E&xit", and the failure names the item at once.

I could add more single checks after each call, but that means choosing in advance which neighbour might break, and each test would grow by a line per item and per property. A description of the whole menu is a better unit. One comparison covers order, ids, texts, marks and nesting, and the expected value can be read like the menu itself.

I write the description as a vector of std::string, one entry per item, because GoogleTest prints such a vector readably when two of them differ. A record type with its own comparison would also need its own printing to be useful. The text is narrowed to char for the same reason. The items compared here have ASCII text, and any other character becomes a question mark, so the narrowing cannot produce stray bytes.

The format stays small. A command is its id and its text, a separator is "---", and a submenu item is ">" and its text, followed by the submenu's items two spaces deeper. Checked, grayed and disabled follow in brackets. Grayed and disabled remain separate words because MFS_GRAYED sets both bits while MF_GRAYED sets just one, and the tests in this area rely on that difference.

One detail in reading the state needs care. For a submenu item, GetMenuState puts the item count in the high byte. A submenu of eight items therefore gives 0x800, which on Windows is also MF_SEPARATOR. If Outline tested the separator bit first, such a submenu would be drawn as a line. So it asks GetSubMenu first and considers MF_SEPARATOR only for items without a submenu. The three marks lie in the low byte, so the count cannot disturb them.

I leave the default item out of the description. Its bit, MF_DEFAULT, also lies above the low byte, where a submenu item carries its count, so it would need separate treatment, and it has calls of its own that answer it directly. The comment on the helper says so, so that nobody reads a missing word as proof that an item is not the default. The highlight bit is ignored too, since it belongs to an open menu and not to its contents.

A destroyed menu should not need special handling. GetMenuItemCount answers -1 for a dead handle, the loop then runs zero times and the result is empty. That is useful in the test of a reattached submenu, where the submenu must disappear together with the parent that took it back.

In the insertion test, one comparison after the refused ModifyMenuW covers the insertions and the modification together. The expected lines put 201 in the place of 101, 110 between 111 and 112 inside the submenu, and 199 at the end. It also shows that the failed attempt with the text "gone" left nothing behind. A second comparison after the refused DeleteMenu expects the same menu without "&Recent" and its three items, which also confirms that appending and removing the temporary submenu had no lasting effect.

RemoveMenu deserves a case of its own. The insertion test shows that a removed submenu is still a menu, but that submenu is empty, so it says nothing about contents. Removing recent_ must leave "One" checked and "Two" grayed, and command 111 must no longer be found from menu_. When the submenu is appended again under another text, the command must be found again, and destroying menu_ must then destroy recent_, because ownership has returned to the parent.

For templates, the strongest check compares two ways of building the same menu. A template with the fixture's items should give the same description as menu_, which SetUp builds with AppendMenuW. If the loader and the calls disagree about a mark, a separator or the level of an item, the two vectors differ. Since both sides come from the same helper, I also want expected lines written out for a template, and the nested case supplies them.

The nested template uses MF_POPUP | MF_END in two places: on "&Sort" inside "&View", and on "&Tools" at the top level. On a popup, MF_END closes the list that the popup stands in, but only after the popup's own items have been read. A reader that stops too early loses "&Tools", and one that forgets the flag reads past the end of the data or puts "&Tools" on the wrong level. The seven expected lines separate these outcomes by their indentation.

Two places remain. In the item record test, a comparison at the end shows that the refused record size and the failed lookup of 777 left "150 &Print [grayed disabled]" and its neighbours as they were. In the WM_INITMENUPOPUP test, the present checks read the record of what was shown; the menu itself should hold "&Quit" and an enabled "Two" after the loop returns, since the handler changed the real menu. All existing checks stay, and the expected values follow from the calls and the documented meaning of the flags.

@@ -18,6 +18,46 @@
     WCHAR buffer[64] = {};
     GetMenuStringW(m, item, buffer, 64, flags);
     return buffer;
+}
+
+using Lines = std::vector<std::string>;
+
+void AddLines(HMENU m, const std::string& indent, Lines& lines) {
+    // A handle that is no menu answers -1, so the loop does not run and adds nothing.
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(m, position, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(m, i);
+        // A submenu's item count stands in the high byte of the state, where eight items look like
+        // MF_SEPARATOR. The bit therefore counts only for an item without a submenu.
+        if (!sub && (state & MF_SEPARATOR)) {
+            lines.push_back(indent + "---");
+            continue;
+        }
+        std::string line = indent + (sub ? std::string(">") : std::to_string(GetMenuItemID(m, i))) + " ";
+        // The texts compared here are ASCII; any other character shows as a question mark.
+        for (const char16_t c : MenuText(m, position, MF_BYPOSITION)) line += c < 0x80 ? static_cast<char>(c) : '?';
+        std::string marks;
+        const auto mark = [&](UINT bit, const char* name) {
+            if (state & bit) marks += (marks.empty() ? "" : " ") + std::string(name);
+        };
+        mark(MF_CHECKED, "checked");
+        mark(MF_GRAYED, "grayed");
+        mark(MF_DISABLED, "disabled");
+        if (!marks.empty()) line += " [" + marks + "]";
+        lines.push_back(line);
+        if (sub) AddLines(sub, indent + "  ", lines);
+    }
+}
+
+// The whole menu, one line per item in order: "101 &Open", "112 Two [grayed]", "---" for a
+// separator, "> &Recent" for a submenu, whose own items follow two spaces deeper. Comparing it
+// also catches changes to items that a call should have left alone. The default item is not marked.
+Lines Outline(HMENU m) {
+    Lines lines;
+    AddLines(m, "", lines);
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may delete items or destroy both menus
@@ -85,6 +125,10 @@
     EXPECT_EQ(EnableMenuItem(menu_, 0, MF_BYPOSITION | MF_DISABLED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(menu_, 101, MF_BYCOMMAND), static_cast<UINT>(MF_DISABLED));
     EXPECT_EQ(EnableMenuItem(menu_, 999, MF_GRAYED), -1);
+    // 111 was unchecked and checked again, 112 enabled and 101 disabled; the rest is as SetUp left
+    // it.
+    EXPECT_EQ(Outline(menu_), (Lines{"101 &Open [disabled]", "> &Recent", "  111 One [checked]", "  112 Two", "---",
+                                     "103 E&xit"}));
 }
 
 // The steps build on each other: each insertion shifts the positions that later lines use, so
@@ -107,6 +151,9 @@
     EXPECT_EQ(MenuText(menu_, 201, MF_BYCOMMAND), u"Open...");
     EXPECT_EQ(GetMenuState(menu_, 201, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_FALSE(ModifyMenuW(menu_, 101, MF_BYCOMMAND | MF_STRING, 1, u"gone"));
+    EXPECT_EQ(Outline(menu_),
+              (Lines{"100 &New", "201 Open... [grayed]", "> &Recent", "  111 One [checked]", "  110 Zero",
+                     "  112 Two [grayed]", "---", "102 &Save", "103 E&xit", "199 Last"}));
 
     // RemoveMenu keeps a submenu alive, DeleteMenu destroys it.
     HMENU sub = CreatePopupMenu();
@@ -120,6 +167,9 @@
     EXPECT_EQ(GetMenuItemCount(menu_), before - 1);
     EXPECT_FALSE(IsMenu(recent_));
     EXPECT_FALSE(DeleteMenu(menu_, 999, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(menu_),
+              (Lines{"100 &New", "201 Open... [grayed]", "---", "102 &Save", "103 E&xit", "199 Last"}))
+        << "only the submenu and its items are gone";
 
     // The variable keeps its old value after the menu is gone, and the checks below use that stale
     // handle on purpose.
@@ -135,6 +185,24 @@
     // RemoveMenu detached this menu from its parent, so destroying menu_ did not take it along and
     // it has to be destroyed by itself.
     DestroyMenu(sub);
+}
+
+// A removed submenu belongs to nobody until it is appended again; from then on it shares the fate
+// of its new parent.
+TEST_F(MenuTest, ARemovedSubmenuKeepsItsItemsAndCanBeAttachedAgain) {
+    ASSERT_TRUE(RemoveMenu(menu_, 1, MF_BYPOSITION));
+    EXPECT_EQ(Outline(menu_), (Lines{"101 &Open", "---", "103 E&xit"}));
+    EXPECT_EQ(Outline(recent_), (Lines{"111 One [checked]", "112 Two [grayed]"}));
+    EXPECT_EQ(GetMenuState(menu_, 111, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no longer reached from the parent";
+
+    ASSERT_TRUE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(recent_), u"&History"));
+    EXPECT_EQ(Outline(menu_), (Lines{"101 &Open", "---", "103 E&xit", "> &History", "  111 One [checked]",
+                                     "  112 Two [grayed]"}));
+    EXPECT_EQ(GetMenuState(menu_, 111, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+
+    ASSERT_TRUE(DestroyMenu(menu_));
+    EXPECT_FALSE(IsMenu(recent_)) << "destroyed with the parent that took it back";
+    EXPECT_TRUE(Outline(recent_).empty());
 }
 
 // One item is written with every field the mask names, read back by command and by position, then
@@ -209,6 +277,9 @@
     SetLastError(0);
     EXPECT_FALSE(GetMenuItemInfoW(menu_, 777, FALSE, &change));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    // The refused calls changed nothing, and the item's neighbours never took part.
+    EXPECT_EQ(Outline(menu_), (Lines{"101 &Open", "150 &Print [grayed disabled]", "> &Recent", "  111 One [checked]",
+                                     "  112 Two [grayed]", "---", "103 E&xit"}));
 }
 
 TEST_F(MenuTest, RadioItemsAndTheDefaultItem) {
@@ -283,6 +354,33 @@
         bytes.push_back(static_cast<BYTE>(w >> 8));
     }
 };
+
+// The template lists the items that SetUp appends one by one, so both ways must give one result.
+TEST_F(MenuTest, ATemplateBuildsTheSameMenuAsTheCalls) {
+    MenuTemplate t;
+    t.Item(0, 101, u"&Open");
+    t.Item(MF_POPUP, 0, u"&Recent").Item(MF_CHECKED, 111, u"One").Item(MF_END | MF_GRAYED, 112, u"Two");
+    t.Item(0, 0, u"").Item(MF_END, 103, u"E&xit");
+    HMENU m = LoadMenuIndirectW(t.bytes.data());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Outline(m), Outline(menu_));
+    DestroyMenu(m);
+    EXPECT_EQ(Outline(menu_).size(), 6u) << "the loaded menu had items of its own";
+}
+
+TEST_F(MenuTest, TemplatesNestPopupsInPopups) {
+    MenuTemplate t;
+    // MF_END on a popup closes the list the popup stands in, but only after the popup's own items:
+    // "&Sort" is the last item of View, and "&Tools" the last one at the top.
+    t.Item(MF_POPUP, 0, u"&View").Item(0, 1, u"&List");
+    t.Item(MF_POPUP | MF_END, 0, u"&Sort").Item(MF_CHECKED, 2, u"&Name").Item(MF_END, 3, u"&Date");
+    t.Item(MF_POPUP | MF_END, 0, u"&Tools").Item(MF_END | MF_GRAYED, 4, u"&Options");
+    HMENU m = LoadMenuIndirectW(t.bytes.data());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Outline(m), (Lines{"> &View", "  1 &List", "  > &Sort", "    2 &Name [checked]", "    3 &Date",
+                                 "> &Tools", "  4 &Options [grayed]"}));
+    DestroyMenu(m);
+}
 
 TEST_F(MenuTest, TemplatesInMemory) {
     MenuTemplate t;
@@ -544,6 +642,9 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].items[3].text, u"&Quit") << "the record holds what the menu showed";
     EXPECT_EQ(shown[1].items[1].state, 0u);
+    // The handler changed the menus themselves, so its work outlasts the loop.
+    EXPECT_EQ(Outline(menu_),
+              (Lines{"101 &Open", "> &Recent", "  111 One [checked]", "  112 Two", "---", "103 &Quit"}));
 }
 
 TEST_F(MenuTest, DefWindowProcAsksForTheShortcutMenu) {
